The GameSettings set-up tests mostly stop at the first scene load. Nothing checks that the bee stings copy is still the same one after another load, or that a copy without an animator goes away with its scene. The cage tests also use one fixed roster in which the gorilla never has a cage, so they cannot show that the cage data is what decides. Please cover a later load for both sting cases, and a roster where only the gorilla is caged, including the cage-level flag. Production behaviour and existing checks must stay as they are.

The sting test that covers the usable template loads a scene once and then looks at the copy. It checks that the root is persistent, that it sits at (-10000, 0, 0) and that the body on the animator's object is kinematic. Those are properties that only matter later, when the scene is replaced, and the test ends before that happens. A regression that dropped the copy, or made a fresh one on each load, would pass.

The test for a template without an animator has the same shape. Its comment says that the copy remains in the active scene and does not outlive that scene, but the only checks are that the copy exists there and that `persistent()` is false. The claim about its lifetime is written down and never exercised.

The contract for later loads is stated in the `GameSettings` header. The first settings object of a run persists, while a copy in a later load only runs the level set-up on the persistent one and destroys itself, so its values are never used. I can therefore expect the animator pointer to be unchanged after a second load, even if the second settings object names a different template.

The choice of the second template matters. If I named the same template twice, an accidental second copy would look much like the first. Instead I name `Stings/Plain`, which has no animator. If the later object wrongly made a copy, that copy would be left as a root of the new active scene, as the existing test for that case shows, and the accessor would probably return null. Checking both the accessor and the active scene catches either symptom.

For this I look for the copy by name among the roots of a given scene, in both the active and the persistent one. The existing test already does this with `findRoot` on the active scene, so a small fixture function that takes the scene is enough. `markPersistent` is documented as moving the object to the persistent scene, so the usable copy should be found there and be absent from the active scene. For the plain template the result is reversed on the first load, and both scenes should lack the copy after the second.

In the later-load test I use `ASSERT_EQ` for the animator comparison. The checks after it go through the old animator pointer to its root, and that is only sound if the settings object still holds the same animator. Stopping there gives a clean failure instead of a read through a dangling pointer.

The cage fixture has a different weakness. `settings()` builds three animals and hard-codes `hasCageOnLevel` as true for `Elephant3` and `Eagle9` and false for `Gorilla6`. With that roster the lookup gives `Elephant3` for level 3, nothing for levels 4 and 6, and `Eagle9` for level 7. The empty result for the gorilla is explained by its cage data, but the tests never change that data. An implementation that failed on the middle entry for some other reason would give the same answers.

The direct remedy is to let a test say which animals are caged. I give `settings()` a set of IDs whose default is `Elephant3` and `Eagle9`, and derive `hasCageOnLevel` for every animal from it. Calls without an argument then produce the same values as today: true, false and true for the elephant, gorilla and eagle. I prefer this to having a test patch the returned JSON, because that would depend on how `settingsObject` nests its fields. A second builder would only duplicate the roster.

The new roster cages only `Gorilla6`, the exact reverse of the default. Level 4 gives nothing with the default set, and it must give `Gorilla6` with the new one, because 6 is the first lock level that reaches 4. Level 3 goes the other way: it gives `Elephant3` today and must give nothing now. The search does not go on to the caged gorilla at 6, because only the first matching entry is tried. Levels 7 and 9 both meet the eagle and must also give nothing.

The flag is worth checking on the same roster. After the shop is made persistent, I set the level to 3, 6 and 9 in turn and load a scene for each, and only 6 should be a cage level. These loads deliberately use the default `settings()`, which says the opposite for all three animals. If the later object's roster were used, 3 and 9 would come out true and 6 false, so the test also pins that the first object's cage data counts. I stay with levels that equal a lock level, since the header describes the lookup for levels in between but not the flag.

The lookup table with the default roster lacks level 9, which is the last lock level exactly. Level 7 reaches the eagle from below and 10 is past the end, so an off-by-one at the last entry could hide between them. I add 9 with `Eagle9`. Both lookup tests need the same conversion from a possibly null record to a name, so I move it into one fixture function that returns "none" when there is no record. The existing expectations keep their values.

Two things rest on the rest of the program. The sting checks assume that the test's `loadScene` replaces the loaded scenes, which is how its header describes it. The cage check assumes that the roster of the persistent settings object is the one consulted, as the `GameSettings` header says. No production code has to change, and the only new includes are `<set>` and `<string>` for the fixture's types.

@@ -5,6 +5,9 @@
  * is worked out from the shop's locked slots and the cage data of the animals in them.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -19,7 +22,11 @@
 
 using nlohmann::json;
 
-class GameSettingsFirstSetUpTest : public GameCoreTest {};
+class GameSettingsFirstSetUpTest : public GameCoreTest {
+protected:
+    // The stings copy among the roots of that scene; null when it is not there.
+    static wc::GameObject* baseIn(const wc::Scene* scene) { return scene->findRoot("BeesStingsObjAnimatorBASE"); }
+};
 
 TEST_F(GameSettingsFirstSetUpTest, BeeStingsBaseIsAHiddenPersistentCopyWithKinematicBodies) {
     // The animator sits on a child, not on the root, so the test climbs from it to the root to
@@ -36,6 +43,25 @@
     EXPECT_EQ(base->transform()->position(), wc::Vec3(-10000, 0, 0));
     // Forces and gravity do not move a kinematic body, so the copy keeps its far-off place.
     EXPECT_TRUE(animator->gameObject()->getComponent<wc::Rigidbody>()->isKinematic());
+    EXPECT_EQ(baseIn(wc::SceneManager::persistentScene()), base);
+    EXPECT_EQ(baseIn(wc::SceneManager::activeScene()), nullptr);
+}
+
+TEST_F(GameSettingsFirstSetUpTest, ALaterLoadKeepsTheFirstBaseAndMakesNoOther) {
+    writeResource("Stings/Base", {{"name", "StingsModel"},
+                                  {"children", {{{"name", "Rig"}, {"components", {{{"type", "Animator"}}}}}}}});
+    writeResource("Stings/Plain", {{"name", "Plain"}});
+    loadScene({settingsObject({{"beesStingsCloneBasePrefab", "Stings/Base"}})});
+    wc::Animator* animator = GameSettings::config()->beesStingsObjAnimator();
+    ASSERT_NE(animator, nullptr);
+    // The later settings object names another template, but its values are not used. A copy of
+    // that template has no animator, so if one were made it would be left in the new scene.
+    loadScene({settingsObject({{"beesStingsCloneBasePrefab", "Stings/Plain"}})});
+    ASSERT_EQ(GameSettings::config()->beesStingsObjAnimator(), animator);
+    wc::GameObject* base = animator->gameObject()->root();
+    EXPECT_EQ(baseIn(wc::SceneManager::persistentScene()), base);
+    EXPECT_EQ(base->transform()->position(), wc::Vec3(-10000, 0, 0));
+    EXPECT_EQ(baseIn(wc::SceneManager::activeScene()), nullptr);
 }
 
 TEST_F(GameSettingsFirstSetUpTest, ABaseWithoutAnimatorStaysWhereItWasMade) {
@@ -44,9 +70,14 @@
     EXPECT_EQ(GameSettings::config()->beesStingsObjAnimator(), nullptr);
     // The copy has its new name even without an animator, but it remains in the active scene and
     // is not persistent, so it does not outlive that scene.
-    wc::GameObject* copy = wc::SceneManager::activeScene()->findRoot("BeesStingsObjAnimatorBASE");
+    wc::GameObject* copy = baseIn(wc::SceneManager::activeScene());
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->persistent());
+    EXPECT_EQ(baseIn(wc::SceneManager::persistentScene()), nullptr);
+    // The next load takes the copy away with its scene, and the later settings object makes none.
+    loadScene({settingsObject({{"beesStingsCloneBasePrefab", "Stings/Plain"}})});
+    EXPECT_EQ(baseIn(wc::SceneManager::activeScene()), nullptr);
+    EXPECT_EQ(baseIn(wc::SceneManager::persistentScene()), nullptr);
 }
 
 // A shop with one store whose cells wait for levels 3 (a caged animal), 6 (no cage) and 9.
@@ -62,17 +93,23 @@
                                {"components", {{{"type", "Store"}}}},
                                {"children", {slot("Eagle9", 9), slot("Elephant3", 3), slot("Gorilla6", 6)}}}}}};
     }
-    static json settings() {
-        json cage = {{"animalType", "Elephant"}, {"level", 3}, {"hasCageOnLevel", true}};
+    // The item the running shop finds for that level, "none" when it finds no record.
+    static std::string itemFor(int level) {
+        const LevelsLockedItemData* d = Shop::current()->getLevelsLockedItemData(level);
+        return d ? d->itemName : "none";
+    }
+    // `caged` holds the IDs of the animals that have a cage; the others have none.
+    static json settings(const std::set<std::string>& caged = {"Elephant3", "Eagle9"}) {
+        json animal = {{"animalType", "Elephant"}, {"level", 3}};
         // The array holds three independent copies, so the edits below touch one animal each. All
         // keep the type Elephant whatever their ID says; the cage lookup goes by item.
-        json animals = json::array({cage, cage, cage});
+        json animals = json::array({animal, animal, animal});
         animals[0]["animalID"] = "Elephant3";
         animals[1]["animalID"] = "Gorilla6";
-        animals[1]["hasCageOnLevel"] = false;
         animals[1]["level"] = 6;
         animals[2]["animalID"] = "Eagle9";
         animals[2]["level"] = 9;
+        for (json& a : animals) a["hasCageOnLevel"] = caged.count(a["animalID"].get<std::string>()) > 0;
         return settingsObject({{"animalsData", animals}, {"maxCageAnimalLevel", 9}});
     }
 };
@@ -90,10 +127,10 @@
         // gorilla at 6, which has no cage, and gives nothing instead of going on to 9. Level 7
         // meets 9, and 10 is past the last.
         const char* item;
-    } cases[] = {{1, "Elephant3"}, {3, "Elephant3"}, {4, nullptr}, {6, nullptr}, {7, "Eagle9"}, {10, nullptr}};
+    } cases[] = {{1, "Elephant3"}, {3, "Elephant3"}, {4, nullptr}, {6, nullptr},
+                 {7, "Eagle9"}, {9, "Eagle9"}, {10, nullptr}};
     for (const Case& c : cases) {
-        const LevelsLockedItemData* d = s->getLevelsLockedItemData(c.level);
-        EXPECT_EQ(d ? d->itemName : "none", c.item ? c.item : "none") << "level " << c.level;
+        EXPECT_EQ(itemFor(c.level), c.item ? c.item : "none") << "level " << c.level;
     }
 }
 
@@ -117,4 +154,26 @@
     }
 }
 
+TEST_F(CageLevelTest, TheCageDataOfTheFirstSettingsObjectDecides) {
+    // The reverse of the default roster: only the gorilla, at the middle lock level, has a cage.
+    loadScene({settings({"Gorilla6"}), shop()});
+    step();
+    ASSERT_NE(Shop::current(), nullptr);
+    struct Case {
+        int level;
+        const char* item;
+    } cases[] = {{3, "none"}, {4, "Gorilla6"}, {6, "Gorilla6"}, {7, "none"}, {9, "none"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(itemFor(c.level), c.item) << "level " << c.level;
+    }
+    Shop::current()->gameObject()->markPersistent();
+    for (int level : {3, 6, 9}) {
+        GameSettings::setCurLevel(level);
+        // The later settings object brings the default roster, which says the opposite for each
+        // of these levels; the flag still follows the first one.
+        loadScene({settings()});
+        EXPECT_EQ(GameSettings::IsCageLevel(), level == 6) << level;
+    }
+}
+
 }  // namespace game::test
